When a dialog's parent does not react to a control, nothing shows whether the control notified it. A notification is dropped silently when the control is gone or has no parent, and so is a click on a disabled button. With the environment variable OVWIN_TRACE_CONTROLS set to a non-empty value, standard error should report each WM_COMMAND notification these controls send and these dropped ones. Without it, behaviour stays as it is.

`notifyParent` is where a control turns an event into a `WM_COMMAND` for its parent. If `withWindow` finds no record, or the record has no parent, it returns without a word. `buttonProcedure` has a similar silent path: on `BM_CLICK` it reads `enabled`, and for a disabled button it returns 0 without calling `notifyParent`. To someone debugging a dialog, a control that was destroyed too early, a control without a parent, a disabled button and a parent handler that ignores the message therefore all look the same.

I want one line per notification, written at the point where the decision is made. The desktop driver's `notifyChanged` is not the right channel, because the scripted driver keeps a record that tests probably compare, and extra entries there would alter it. Setting the last error is no better, since it would change what a caller can read and could not describe a successful send. Standard error behind `OVWIN_TRACE_CONTROLS` leaves the default run alone. The variable is read once, on the first traced event, so setting it later in the process has no effect. An empty value counts as unset.

Each line carries the control's handle, its id, the notification code by name and in hexadecimal, and the outcome. It leaves out the control's text, because an edit box may hold something the user would not want in a log. In `notifyParent` the line goes out before `SendMessageW`, so if the parent's handler triggers further notifications, their lines follow the one that caused them. The wording is therefore "sending to its parent": it does not claim that the parent handled anything. A control that is gone has no record to take an id from, so its line shows -1, and the outcome says why.

Take an edit box with id 5 that reports `EN_CHANGE`. Today the parent gets `WM_COMMAND` with 0x03000005 and the control writes no line about it. With the variable set, the same message goes out, preceded by a line containing `id 5: EN_CHANGE (0x0300) sending to its parent`. For a disabled button with id 1, `BM_CLICK` returns 0 today and leaves no trace. With the variable set it still returns 0 and the parent still hears nothing, but the line reads `id 1: BN_CLICKED (0x0000) not sent, the button is disabled`.

The button needs its id as well as its enabled flag, so I read both in the same `withWindow` call, which keeps them consistent with each other. The writing happens after `withWindow` has returned, so the table's lock is not held for it by these functions. A test should run with the variable set before the process starts, because of the single read. It should capture standard error for a sent notification, for a control without a parent and for a disabled button, and also check that a run without the variable writes none of these lines.

@@ -1,6 +1,8 @@
 // The built-in controls of dialogs: the single-line edit box (typing within its text limit,
 // the selection, the caret keys), the static text and the push button.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/boundary.h"
 #include "ovwin/text.h"
@@ -10,13 +12,41 @@
 
 namespace {
 
-// Does nothing when the control is gone or has no parent. The parent and id are copied out first
+const char* commandName(WORD code) noexcept {
+  switch (code) {
+    case BN_CLICKED: return "BN_CLICKED";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    default: return "notification";
+  }
+}
+
+// With OVWIN_TRACE_CONTROLS set to a non-empty value, writes one line to standard error on what
+// became of a notification; the variable is read once, at the first call. The control's text is
+// left out, since it may be private. The id is -1 for a control that is gone.
+void traceCommand(HWND control, int id, WORD code, const char* outcome) noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("OVWIN_TRACE_CONTROLS");
+    return value && *value;
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "ovwin: control %p id %d: %s (0x%04X) %s\n", static_cast<void*>(control),
+               id, commandName(code), static_cast<unsigned>(code), outcome);
+}
+
+// Sends nothing when the control is gone or has no parent. The parent and id are copied out first
 // and the message goes out after withWindow has returned, so the parent's handler runs outside the
 // callback. The id is the low word and the code the high one: id 5 with EN_CHANGE (0x0300) gives
 // 0x03000005.
 void notifyParent(HWND control, WORD code) {
   auto ids = withWindow(control, [](Window& w) { return std::pair(w.parent, w.id); });
-  if (!ids || !ids->first) return;
+  if (!ids || !ids->first) {
+    traceCommand(control, ids ? ids->second : -1, code,
+                 ids ? "not sent, the control has no parent" : "not sent, the control is gone");
+    return;
+  }
+  // Traced before the send, so that what the parent's handler sets off is listed after it.
+  traceCommand(control, ids->second, code, "sending to its parent");
   SendMessageW(ids->first, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ids->second), code),
                reinterpret_cast<LPARAM>(control));
 }
@@ -233,10 +263,14 @@
 
 LRESULT buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == BM_CLICK) {
-    auto enabled = withWindow(window, [](Window& w) { return w.enabled; });
+    auto state = withWindow(window, [](Window& w) { return std::pair(w.enabled, w.id); });
     // A click on a disabled button is swallowed: the message still returns 0, but the parent hears
-    // nothing.
-    if (enabled && *enabled) notifyParent(window, BN_CLICKED);
+    // nothing; only the trace tells of it.
+    if (state && state->first) {
+      notifyParent(window, BN_CLICKED);
+    } else if (state) {
+      traceCommand(window, state->second, BN_CLICKED, "not sent, the button is disabled");
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
